When the player presses the buy button in the location purchase dialog with too little money, nothing visible happens: the dialog stays open and the button seems broken. The player should see why. On such a press, the price label should show the balance against the price, for example "299 / 300", in red where the label accepts colour markup. It should return to the plain price two seconds of game time after the latest such press. Opening the dialog for another location must show that location's plain price at once. The affordability rule stays the same.

`OnBuyButtonClicked` compares `profile.Money()` with `_price` and returns when the balance is smaller. That is the right decision, but it is silent: the comment there says that 299 against a price of 300 leaves the panel open and nothing changed. To a player, this looks the same as a button that is not wired. The code holds both numbers that explain the refusal at that very moment and discards them.

The entry that opens this panel already tests the level and the money, so the refusal is a second check and probably rare. It matters when the balance falls while the panel is open, or when some other caller opens the panel without testing first. Those are the cases where the player has been led to expect a purchase, so a press without any answer is most confusing there.

The price label is the natural place for the answer. It is already linked, it sits in the dialog the player is looking at, and it holds one of the two numbers. A separate message widget would need a new linked path and a change to the authored templates, which is a lot for one line of feedback. I show only figures, the balance, a slash and the price, because a sentence would need translating and this panel has no means of doing that.

For the red I use the `<color=#FF0000>` markup that `Text` understands, instead of writing to the label's `color`. Changing `color` would mean remembering the authored value somewhere and putting it back on every way out of the state. With markup the colour is part of the string, so writing the plain price back removes it. A label with `richText` set to false shows tags as typed, so it gets the bare figures instead.

The label has to recover by itself, because the panel stays open and the price is still what the player needs to read. `Component` offers delayed calls by name, so `Awake` registers one that writes `_price` back, and the refusal schedules it with a delay of two seconds. These calls run on game time, so the figures stay longer if the time scale is zero. That is acceptable for a hint. Registering in `Awake` fits because the label is resolved there as well, and the callback checks `_priceTextField` again in case the widget has been destroyed since.

Repeated presses need care. If each one only added a delayed call, the call from the first press would clear the text while the player is still pressing. I therefore cancel the pending call before scheduling the next, so the two seconds count from the latest refused press. The balance is read afresh on each press, so the figures follow it if it has moved in between.

Closing and reopening is the other edge. The panel can be hidden while the figures are showing, and I would not assume that deactivating the object drops a pending call. `Show` already writes the plain price, so the next item never opens with old figures. It now also cancels the pending call; otherwise, a leftover from the previous item could cut short the figures of a refusal on the new one. I keep the cancel inside the label check, since the call is only ever scheduled when there is a label.

Take a price of 300. With a balance of 299, the present code returns and the label still reads "300". With the new code, the money is still untouched and the panel is still open, but the label holds "<color=#FF0000>299 / 300</color>", which the player reads as a red "299 / 300", and after two seconds it is "300" again. With a balance of 300, the comparison is false both before and after, so the location is added and the balance becomes 0. When the price label is not linked, the refusal simply returns as it does today.

A test should set 299 against 300, click, and check the balance, the open panel and the label's `PlainText()`, then step past two seconds and expect "300". A second should click again after one second and check that the figures are still there at two and a half seconds. A third should hide the panel during the hint, show a different item, and expect that item's price immediately. One more with `richText` off should find no tags in `text`, and the purchase at exactly 300 deserves to be pinned alongside them.

@@ -3,6 +3,8 @@
  * purchase when the player confirms. Awake resolves the linked widgets and wires the two buttons;
  * Show then activates the object, writes the texts and remembers the id and price. The buy click
  * takes no arguments and works from those two remembered values, so Show has to come before it.
+ * A click the balance cannot cover buys nothing: the price label then shows the balance against the
+ * price for a moment and returns to the plain price by a delayed call.
  */
 #include "game/ui/BuyConfirmationPanel.h"
 
@@ -18,6 +20,26 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that puts the plain price back after a refused click.
+constexpr const char* RestorePriceCall = "RestorePrice";
+// Game time the shortfall stays on the price label, counted from the latest refused click.
+constexpr float ShortfallSeconds = 2.0f;
+
+// The balance against the price, as in "299 / 300": figures alone, so nothing needs translating.
+// The red comes from markup, which leaves the label's authored colour untouched; a label that
+// shows tags as typed gets the bare figures.
+std::string ShortfallText(int money, int price, bool richText) {
+    const std::string figures = std::to_string(money) + " / " + std::to_string(price);
+    if (!richText) {
+        return figures;
+    }
+    return "<color=#FF0000>" + figures + "</color>";
+}
+
+}  // namespace
 
 void BuyConfirmationPanel::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"titleBackground", _titleBackgroundPath},
@@ -35,6 +57,11 @@
     _priceTextField = FindLinkedComponent<engine::Text>(*this, _priceTextPath);
     BindButton(*this, _buyButtonPath, [this] { OnBuyButtonClicked(); });
     BindButton(*this, _closeButtonPath, [this] { Hide(); });
+    RegisterInvokable(RestorePriceCall, [this] {
+        if (_priceTextField) {
+            _priceTextField->text = std::to_string(_price);
+        }
+    });
 }
 
 void BuyConfirmationPanel::Show(const glm::vec4& backColor, const std::string& itemIcon,
@@ -50,6 +77,8 @@
         _itemIconImage->sprite = itemIcon;
     }
     if (_priceTextField) {
+        // A restore left from the previous item would cut short a shortfall shown for this one.
+        CancelInvoke(RestorePriceCall);
         _priceTextField->text = std::to_string(price);
     }
     // Stored outside the widget checks, so the purchase uses this item and price even when a label
@@ -60,9 +89,16 @@
 
 void BuyConfirmationPanel::OnBuyButtonClicked() {
     PlayerData& profile = PlayerData::Of(App());
+    const int money = profile.Money();
     // A balance equal to the price is enough: 300 buys an item of 300 and leaves 0, while 299
-    // returns here with the panel still open and nothing changed.
-    if (profile.Money() < _price) {
+    // buys nothing: the panel stays open and the price label reads "299 / 300" for a moment.
+    if (money < _price) {
+        if (_priceTextField) {
+            _priceTextField->text = ShortfallText(money, _price, _priceTextField->richText);
+            // Cancelled first, so an earlier click's restore does not end this one's display.
+            CancelInvoke(RestorePriceCall);
+            Invoke(RestorePriceCall, ShortfallSeconds);
+        }
         return;
     }
     // Owned first: a crash between the two writes then never costs the player money.
